The checks on pattern row validation leave several boundaries untested. Too-short exposures are tried only at bit depths 1 and 8, no bit depth above 8 is tried, and a negative dark time appears only behind another fault. Please cover the shortest exposure at each depth from 1 to 8, both just valid and just too short, plus those two faults and zero as an allowed value, so that an off-by-one mistake is caught.

The table of refused rows compares the full message for each broken rule, but it covers some boundaries from one side only. The bit depth is refused at 0, and there is no matching case for 9. The dark time is refused on its own at 16777216. The value -1 occurs only together with an exposure of 16777216, where the exposure message wins, so that case says nothing about whether a negative dark time is refused. If the lower half of the dark time check disappeared, these cases would still pass.

The minimum exposure has a similar gap. The cases with 23 and 4045 microseconds test depths 1 and 8, and the depths between them have no too-short case. DLP6500_MIN_EXPOSURE_US holds a separate value for each depth, for example 823 for depth 4. A constructor that treated the middle depths wrongly could therefore pass the present cases. An exposure of 822 at depth 4 is not tried now. With the loop it has to give "DLP6500 4-bit exposure must be ≥823μs, got 822", while 823 has to be accepted.

I put the two single faults into the existing case table, because they have the same shape as their neighbours: fields and one expected text. For depth 9 I use an exposure of 4046, so that the depth is the only fault. The expected text is "bit_depth must be 1..8, got 9". For the dark time I use an exposure of 100, as the upper-bound case does, and expect "dark_time_us out of range 0..16777215: -1".

The exposures per depth would fit the same table, but that would mean writing out many near-identical rows and repeating the minimums once more. A loop in a test of its own is shorter, and it checks both sides of each limit. It reads the minimum from the table, so it pins that the constructor agrees with the table, not what the numbers are. The literal cases at 23 and 4045 stay, so wrong values at those two depths would still show up there. SCOPED_TRACE names the depth when a check fails, and ADD_FAILURE lets the loop continue with the remaining depths.

The same test also builds a row with zero for the pattern index, the dark time, the external light percentage and the DAQ marker. The ranges for these fields start at 0, so a comparison that wrongly excludes zero would make this row throw. The exposure cannot be zero in that row, because depth 1 needs at least 24. I do not add a case for a negative exposure at a valid depth: it breaks both the range and the minimum, and I would first have to check which of the two messages comes first. The constructor itself needs no change, since these expectations follow from the ranges and minimums it already states.

@@ -67,8 +67,10 @@
       {{.pattern_index = -1, .exposure_us = -1}, "pattern_index out of range 0..16777215: -1"},
       {{.pattern_index = 16777216}, "pattern_index out of range 0..16777215: 16777216"},
       {{.exposure_us = -1, .bit_depth = 0}, "bit_depth must be 1..8, got 0"},
+      {{.exposure_us = 4046, .bit_depth = 9}, "bit_depth must be 1..8, got 9"},
       {{.exposure_us = 16777216, .dark_time_us = -1},
        "exposure_us out of range 0..16777215: 16777216"},
+      {{.exposure_us = 100, .dark_time_us = -1}, "dark_time_us out of range 0..16777215: -1"},
       {{.exposure_us = 100, .dark_time_us = 16777216},
        "dark_time_us out of range 0..16777215: 16777216"},
       {{.exposure_us = 23}, "DLP6500 1-bit exposure must be ≥24μs, got 23"},
@@ -103,6 +105,31 @@
                                    .daq_marker = 65535}));
 }
 
+TEST(PatternLUTEntry, LowerBoundsAreInclusive) {
+  // Zero is a valid value for each of these fields. The exposure is the exception, since depth 1
+  // needs at least 24.
+  EXPECT_NO_THROW(PatternLUTEntry({.pattern_index = 0,
+                                   .exposure_us = 24,
+                                   .dark_time_us = 0,
+                                   .external_light_percent = 0.0,
+                                   .daq_marker = 0}));
+
+  // Every depth has its own minimum: the exact value is accepted and one less is refused.
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const int minimum = DLP6500_MIN_EXPOSURE_US.at(depth);
+    EXPECT_NO_THROW(PatternLUTEntry({.exposure_us = minimum, .bit_depth = depth}));
+    const std::string text = "DLP6500 " + std::to_string(depth) + "-bit exposure must be ≥" +
+                             std::to_string(minimum) + "μs, got " + std::to_string(minimum - 1);
+    try {
+      PatternLUTEntry row({.exposure_us = minimum - 1, .bit_depth = depth});
+      ADD_FAILURE() << "accepted, expected: " << text;
+    } catch (const ValueError& e) {
+      EXPECT_EQ(e.what(), text);
+    }
+  }
+}
+
 TEST(PatternLUTEntry, ChangedCopyIsValidatedAgainAndHasNoWireForm) {
   PatternLUTEntry row({.exposure_us = 1000});
   // This is a separate copy, so editing it leaves the row as it was. Raising the depth to 8 makes
